The ray test against a ball in the collider geometry reports a distance and leaves the rest to its callers. The sphere case and the capsule's cap loop each check the distance limit and derive the surface normal themselves, so the same rule exists twice in slightly different forms. The capsule case also keeps a second normal only to copy it out at the end. Please give the limit and the normal of a ball hit one home, so that spheres and caps cannot drift apart. Ray hits must keep their present distances and normals, and a miss must still leave the caller's values alone.

`rayBall()` answers only part of the question its callers ask. It computes the entry distance into `t` and returns whether `t` is at least 0, but it knows nothing of how far the ray may go and says nothing about the surface at the hit. Both users of it in `raycast()` therefore finish the job by hand. The sphere case rejects `t > maxDistance` and then computes `(origin + dir * t - center) / radius`. The capsule's loop over its two ends accepts `t <= best` and computes the same expression with `cap` in place of `center`.

These two versions agree today, so I am not fixing a wrong answer. The weakness is that one rule is written twice with opposite comparisons, and a change to one is easy to miss in the other. A second awkwardness follows from the first. `rayBall()` assigns `t` before it checks the sign, so its output can change even when it returns false. That is why `raycast()` needs a scratch `t` declared above the switch, and the capsule case needs `bestNormal` besides the real output `normal`.

I want `rayBall()` to take the limit and to deliver both the distance and the normal, and to write them only when it returns true. This is the same promise that the comment above `raycast()` makes for `distance` and `normal`. With it, the sphere case is a single call that passes `maxDistance` as the limit and the caller's own references as outputs. The capsule loop passes `best` as both the limit and the output distance. That is safe because the limit is passed by value, so the comparison uses the old value before the reference is assigned.

I considered a small struct for a ray hit, holding a distance and a normal. It would tidy the parameter list, but `raycast()` has to fill two separate references anyway, so the struct would only add another copying step. I also considered moving the capsule's side test into a function of its own. That would mostly relocate code that has no second copy, so I leave the side's quadratic where it is. Only its `t` becomes a local constant, and its normal goes straight to `normal`.

Take a sphere of radius 2 at the origin and a ray from (-5, 0, 0) along +x. With `maxDistance` 10, the present code gets `t` = 3 from `rayBall()`, passes the limit check in the sphere case and reports distance 3 with normal (-1, 0, 0). The new code reaches the same two values inside `rayBall()`. With `maxDistance` 2, the present helper returns true with 3 and the sphere case turns that into a miss. The new helper returns false itself, and `distance` and `normal` are not touched.

For the capsule, take radius 1, `halfHeight` 1, the y axis and a centre at the origin, with a ray from (0, -5, 0) straight up and `maxDistance` 10. The lower cap is tried first and gives 3 with normal (0, -1, 0). The upper cap then gives 5, which the present loop refuses because 5 is not `<= best`. In the new loop the limit is already 3, so the second call returns false and leaves the lower cap's result in place. From (0, 5, 0) downwards the order is reversed: `best` goes from 5 to 3, and the later hit replaces the earlier one in both versions.

Writing `normal` directly in the capsule case is sound because every assignment to it comes with `hit` becoming true, so the function can no longer return false after that. Equality still counts as a hit, so with `halfHeight` 0 the two coinciding caps simply produce the same answer twice. The one input that differs is a NaN `maxDistance`: the sphere case lets it through today, while the new comparison treats it as a miss, as the cap loop already does. That is no meaningful limit for a query.

Tests should pin a sphere hit exactly at `maxDistance`, and a miss just short of it with preset outputs that stay unchanged. For the capsule, I would check rays along the axis from both ends, plus a side hit, since that one now writes the output normal directly.

@@ -33,9 +33,10 @@
     return s;
 }
 
-// First t >= 0 at which the ray enters the ball; false when it starts inside
-// or misses.
-bool rayBall(Vec3 o, Vec3 d, Vec3 centre, float r, float& t) {
+// Where the ray enters the ball, for t in [0, limit], and the ball's outward unit normal there;
+// false when it starts inside, misses or enters beyond the limit. t and normal are written only on
+// a hit, so a caller may pass its nearest distance so far as both limit and t.
+bool rayBall(Vec3 o, Vec3 d, Vec3 centre, float r, float limit, float& t, Vec3& normal) {
     // Solves t * t + 2 * b * t + c = 0, which has no leading factor because d is unit length. From
     // 5 away, straight at a ball of radius 2: b = -5, c = 21, disc = 4, so t = 5 - 2 = 3. An
     // origin exactly on the surface (c = 0) hits at 0 when heading inwards, and gets a negative t
@@ -47,8 +48,13 @@
     if (c > 0 && b > 0) return false;  // outside and pointing away
     const float disc = b * b - c;
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+    const float entry = -b - std::sqrt(disc);
+    if (entry >= 0 && entry <= limit) {
+        t = entry;
+        normal = (o + d * entry - centre) / r;
+        return true;
+    }
+    return false;
 }
 
 // Projects p on the axis and stops at the cap centres. With halfHeight 0 this is the centre
@@ -126,14 +132,9 @@
 
 // distance and normal are written only on a hit; a miss leaves the caller's values alone.
 bool ColliderGeometry::raycast(Vec3 origin, Vec3 dir, float maxDistance, float& distance, Vec3& normal) const {
-    float t = 0;
     switch (shape) {
-        case ColliderShape::Sphere: {
-            if (!rayBall(origin, dir, center, radius, t) || t > maxDistance) return false;
-            distance = t;
-            normal = (origin + dir * t - center) / radius;
-            return true;
-        }
+        case ColliderShape::Sphere:
+            return rayBall(origin, dir, center, radius, maxDistance, distance, normal);
         case ColliderShape::Capsule: {
             // Tested against the whole capsule first: rayBall() rejects only a start inside its
             // own ball, so a ray starting in the cylinder part would otherwise report a cap from
@@ -141,16 +142,12 @@
             if (glm::length(origin - capsuleSegmentPoint(*this, origin)) < radius) return false;
             // From outside, the first entry into the capsule is the first entry
             // into any of its three parts: the two cap balls and the side.
+            // `best` limits each part in turn and shrinks to the nearest hit so far; `normal`
+            // always belongs to that hit.
             float best = maxDistance;
             bool hit = false;
-            Vec3 bestNormal(0);
             for (float end : {-halfHeight, halfHeight}) {
-                const Vec3 cap = center + axis * end;
-                if (rayBall(origin, dir, cap, radius, t) && t <= best) {
-                    best = t;
-                    bestNormal = (origin + dir * t - cap) / radius;
-                    hit = true;
-                }
+                if (rayBall(origin, dir, center + axis * end, radius, best, best, normal)) hit = true;
             }
             const Vec3 m = origin - center;
             // With the parts along the axis removed, the side is a circle in the plane across it.
@@ -165,21 +162,20 @@
                 const float c = glm::dot(mPerp, mPerp) - radius * radius;
                 const float disc = b * b - a * c;
                 if (disc >= 0) {
-                    t = (-b - std::sqrt(disc)) / a;
+                    const float t = (-b - std::sqrt(disc)) / a;
                     const float along = glm::dot(m + dir * t, axis);
                     // The quadratic is for an endless cylinder, so a hit past a cap's centre is
                     // dropped. The limit `best` also holds any cap hit, so the side wins only when
                     // it is no farther.
                     if (t >= 0 && t <= best && std::fabs(along) <= halfHeight) {
                         best = t;
-                        bestNormal = glm::normalize(mPerp + dPerp * t);
+                        normal = glm::normalize(mPerp + dPerp * t);
                         hit = true;
                     }
                 }
             }
             if (!hit) return false;
             distance = best;
-            normal = bestNormal;
             return true;
         }
         case ColliderShape::Box: break;
